The input tests follow fingers across frames in a single fixed story, and the drag checks have the target as a root object that is dragged once from a set position. Touch handling could therefore break for a tap that lands and lifts between two frames, a finger that slides on or off the box, two fingers that land together, or a first finger that lifts while another is down or landing. Please cover those gestures frame by frame. Also cover several drags in a row, and a drag under a moved and turned parent, which must keep to world z and its bounds.

The multi-frame touch test feeds finger 7 on the sky, lets finger 8 land on the box while 7 is held, lifts both, and then holds finger 9 on the box. That covers a second finger that never counts and a held finger that counts once. In each of those frames a finger either lands, stays where it is or lifts. No finger in the test moves, and none lands and lifts between the same two frames.

The same test lifts fingers 7 and 8 together before finger 9 lands. Its own comment explains that finger 9 would otherwise not be the first touch. That avoids the most interesting moment, which is the change of first touch. If 7 lifts while 8 stays on the box, 8 becomes the first touch without having just landed, and a handler that reacts to a new first finger would report a tap there. Nothing in this test would notice.

What should happen in those moments follows from how `Input` is defined. Fingers are kept in the order in which they land, a finger that is fed nothing for a frame is `Stationary`, and a lifted finger is gone one frame after it ends. A finger that lands and lifts between two frames is `Began` in the first frame and `Ended` in the next. Together with the rule that the first touch taps in its first frame only, this settles the expected count for each frame of each gesture I want to cover.

A single total at the end is too weak for this. A handler that misses the landing and reports the lift would still end with a total of one. So I clear `tapped` before each frame and compare the number of reports that this very frame makes. When a report arrives, I also check that it names the lid, as the collider's own object, so that a right count with a wrong object cannot pass.

Writing the gestures as a table keeps them readable: each gesture is a list of frames, and each frame holds the touches fed before it and the reports expected from it. Separate tests with hand-written feeds would repeat the pattern of feeding and then running a frame many times, as the present test does. I therefore put that pattern into a small fixture method, `Step`, which feeds a list of touches in order and runs one frame. An empty list stands for a frame in which the driver has nothing to tell.

The held-finger test gains from the same method, because its feeds shrink to one call per frame and the story becomes easier to follow. Its order of feeds and frames stays the same, including the `Stationary` feeds over 30 frames, and its two checks stay. I add one check directly after finger 9 lands. At present the count of 1 is read only after the 30 held frames, so a handler that reports late, somewhere during the hold, would pass. With the extra check the tap has to arrive in the landing frame.

Take the quick tap as an example. Finger 0 gets `Began` and `Ended` on the box before the same frame, followed by two frames with no feed. The present lines never feed this, so a handler that looks only at the latest event would go unnoticed. The new row expects 1, 0 and 0 reports: the landing is seen in the first frame, the lift in the second, and in the third there is no finger left.

The handover is the second example. Finger 7 lands on the sky, and in the next frame it lifts while finger 9 lands on the box. In that frame 7 is still the first touch, with phase `Ended`, so 9 is the second touch and the count is 0. One frame later 9 is the first touch, but by then it is `Stationary`, so the count is 0 again. The row in which finger 8 stays behind is similar, except that 8 landed two frames before it is alone. Both rows record that such a finger does not tap, which is a consequence of the first-touch rule that could easily be mistaken for a bug.

The slides cover position. A finger that lands on the sky and moves onto the box expects 0 and 0, because a tap belongs to the landing and the landing missed. A finger that lands on the box, leaves it and comes back expects 1, 0 and 0, so returning to the box is no second tap. Two fingers that land together on the box expect 1 and then 0, since only the first of them counts.

On the drag side, the loop that ends before the `multiplier` check compares the position once per row, and each row probably sets its own start. That proves the arithmetic of one drag but says nothing about state between drags. A mover that added up the unclamped movement would give the right answer for a single drag and still stick at a bound. The player would then have to drag back over the whole overshoot before anything moves.

A run of drags on one scene makes that visible. From z 3, 10 pixels up give 1, and 100 pixels up would give -19, which is held at -12. Then 25 pixels down must give -7, because the way back starts at the bound. A mover that remembered -19 would compute -14 and stay at -12. The run goes on to the upper bound, where -7 plus 20 is held at 8, and from there 50 pixels up give -2.

The other gap concerns the axis. `TargetMovementManager` documents both bounds as world z, but for a root object local z and world z are the same number, so code that used the local position would pass as well. I place a parent at 4, 0, 5, turn it by 90 degrees about y, and attach the target while it keeps its world position. With that turn the parent's local z lies along the world's x axis. A drag on local z would therefore change world x and leave world z at 3.

Under that parent, 50 pixels up must take world z from 3 to -7, and 100 more must stop at -12, while x stays 1 and y stays 2. The position now passes through a rotation and its inverse, so exact equality would test rounding rather than behaviour, and I allow a tolerance of 1e-4. The run of drags has no parent involved and can use `EXPECT_FLOAT_EQ`. I create the parent inside the test instead of in the shared scene, because only this test needs it.

Two comments have to follow. The opening comment should mention the gestures, the runs of drags and the turned parent, and the note on the clamp of -12 to 8 should speak of drag tests in the plural. These expectations rest on the documented behaviour of `Input` and `TargetMovementManager`, so the program itself should need no change. The body of `DragMovement` still has to be checked against the world-axis case, though its documentation leaves little doubt.

@@ -1,5 +1,6 @@
 // Taps on the world (touch and mouse as two sources, the first touch in its first frame only,
-// hits and misses, any layer) and the drag along the world depth axis with its clamp.
+// hits and misses, any layer, gestures over several frames) and the drag along the world depth axis
+// with its clamp, also as a run of drags and under a turned parent.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,7 +41,7 @@
 
 // The collider sits on the child "lid", one unit nearer the camera than "box", so a report naming
 // the parent instead of the collider's own object would show up. The clamp of -12 to 8 on "target"
-// gives the bounds that the drag test expects.
+// gives the bounds that the drag tests expect.
 json TapScene(bool withCamera = true) {
     json objects = json::parse(R"([
       {"id": "ui", "behaviours": [{"type": "InputHandler"}]},
@@ -80,6 +81,12 @@
     }
     // Looks the object up at each call, so it stays correct after another Load.
     GameObject* Lid() { return rt->activeScene()->FindByFileId("lid"); }
+    // Feeds these touches in this order and runs the one frame that sees them. An empty list is a
+    // frame for which the driver has nothing to tell.
+    void Step(const std::vector<Touch>& touches) {
+        for (const Touch& touch : touches) rt->input().FeedTouch(touch);
+        rt->Frame(test::kFrameStep);
+    }
 
     std::unique_ptr<Runtime> rt;
     InputHandler* handler = nullptr;
@@ -133,27 +140,20 @@
 // once, however long it is held.
 TEST_F(InputTest, AHeldFingerTapsOnceAndASecondFingerNever) {
     Load();
-    rt->input().FeedTouch({7, TouchPhase::Began, kInputOnSky});
-    rt->Frame(test::kFrameStep);
+    Step({{7, TouchPhase::Began, kInputOnSky}});
     for (int frame = 0; frame < 30; ++frame) {
-        rt->input().FeedTouch({7, TouchPhase::Stationary, kInputOnSky});
         // Finger 8 has its Began phase in frame 0, on the box; a handler that looked at more than
         // the first touch would report it there.
-        rt->input().FeedTouch({8, frame == 0 ? TouchPhase::Began : TouchPhase::Stationary, kOnBox});
-        rt->Frame(test::kFrameStep);
+        Step({{7, TouchPhase::Stationary, kInputOnSky},
+              {8, frame == 0 ? TouchPhase::Began : TouchPhase::Stationary, kOnBox}});
     }
     EXPECT_TRUE(tapped.empty());
     // Both fingers have to end before finger 9 lands, or it would not be the first touch.
-    rt->input().FeedTouch({7, TouchPhase::Ended, kInputOnSky});
-    rt->input().FeedTouch({8, TouchPhase::Ended, kOnBox});
-    rt->Frame(test::kFrameStep);
-
-    rt->input().FeedTouch({9, TouchPhase::Began, kOnBox});
-    rt->Frame(test::kFrameStep);
-    for (int frame = 0; frame < 30; ++frame) {
-        rt->input().FeedTouch({9, TouchPhase::Stationary, kOnBox});
-        rt->Frame(test::kFrameStep);
-    }
+    Step({{7, TouchPhase::Ended, kInputOnSky}, {8, TouchPhase::Ended, kOnBox}});
+
+    Step({{9, TouchPhase::Began, kOnBox}});
+    EXPECT_EQ(tapped.size(), 1u);  // in the landing frame, not some time during the hold
+    for (int frame = 0; frame < 30; ++frame) Step({{9, TouchPhase::Stationary, kOnBox}});
     EXPECT_EQ(tapped.size(), 1u);
 }
 
@@ -167,6 +167,55 @@
     rt->input().FeedMouseButton(0, true, kOnBox);
     rt->Frame(test::kFrameStep);
     EXPECT_EQ(Lid()->GetComponent<TapTarget>()->clicks, 1);
+}
+
+// Whole gestures, frame by frame: the touches fed before a frame and the reports that this very
+// frame makes. A finger that is fed nothing stays down, and a lifted one is still a touch in the
+// frame that sees it lift.
+TEST_F(InputTest, AGestureTapsOnlyInTheFrameInWhichItsFirstTouchLandsOnTheBox) {
+    struct FrameFeed {
+        std::vector<Touch> touches;
+        size_t reports;
+    };
+    struct Case {
+        const char* name;
+        std::vector<FrameFeed> frames;
+    };
+    const Case cases[] = {
+        // Input spreads this over two frames, Began and then Ended, so the tap is not lost.
+        {"lands and lifts between two frames",
+         {{{{0, TouchPhase::Began, kOnBox}, {0, TouchPhase::Ended, kOnBox}}, 1}, {{}, 0}, {{}, 0}}},
+        {"slides from the sky onto the box",
+         {{{{0, TouchPhase::Began, kInputOnSky}}, 0},
+          {{{0, TouchPhase::Moved, kOnBox}}, 0}}},
+        {"slides off the box and back",
+         {{{{0, TouchPhase::Began, kOnBox}}, 1},
+          {{{0, TouchPhase::Moved, kInputOnSky}}, 0},
+          {{{0, TouchPhase::Moved, kOnBox}}, 0}}},
+        {"two fingers land together on the box",
+         {{{{1, TouchPhase::Began, kOnBox}, {2, TouchPhase::Began, kOnBox}}, 1}, {{}, 0}}},
+        // In the last frame finger 8 is the first touch, but it landed long before.
+        {"the second finger stays when the first lifts",
+         {{{{7, TouchPhase::Began, kInputOnSky}}, 0},
+          {{{8, TouchPhase::Began, kOnBox}}, 0},
+          {{{7, TouchPhase::Ended, kInputOnSky}}, 0},
+          {{}, 0}}},
+        {"a finger lands in the frame in which the first lifts",
+         {{{{7, TouchPhase::Began, kInputOnSky}}, 0},
+          {{{7, TouchPhase::Ended, kInputOnSky}, {9, TouchPhase::Began, kOnBox}}, 0},
+          {{}, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Load();
+        for (size_t i = 0; i < c.frames.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            tapped.clear();
+            Step(c.frames[i].touches);
+            EXPECT_EQ(tapped.size(), c.frames[i].reports);
+            for (GameObject* o : tapped) EXPECT_EQ(o, Lid());
+        }
+    }
 }
 
 TEST_F(InputTest, NoSubscriberOrNoCameraMeansATapReachesNobody) {
@@ -219,5 +268,38 @@
     EXPECT_EQ(TargetMovementManager::multiplier, 0.2f);
 }
 
+// What a drag goes past a bound by is lost: the way back starts at the bound itself.
+TEST_F(InputTest, DragsInARowEachStartWhereTheLastOneEnded) {
+    struct Drag {
+        float up;  // pixels
+        float endZ;
+    };
+    // 3 - 2 = 1; 1 - 20 = -19, held at -12; -12 + 5 = -7; -7 + 20 = 13, held at 8; 8 - 10 = -2.
+    const Drag drags[] = {{10.0f, 1.0f}, {100.0f, -12.0f}, {-25.0f, -7.0f}, {-100.0f, 8.0f}, {50.0f, -2.0f}};
+    Load();
+    auto& mover = *test::Find<TargetMovementManager>(*rt, "target");
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(d.up);
+        mover.DragMovement({0.0f, d.up});
+        EXPECT_FLOAT_EQ(mover.transform().position().z, d.endZ);
+    }
+}
+
+// For a root, local and world z are the same; a moved and turned parent tells them apart.
+TEST_F(InputTest, ADragUnderATurnedParentKeepsToTheWorldAxisAndBounds) {
+    Load();
+    Transform& rig = rt->activeScene()->CreateObject("rig").transform();
+    rig.SetPosition(glm::vec3(4.0f, 0.0f, 5.0f));
+    rig.SetEulerAngles(glm::vec3(0.0f, 90.0f, 0.0f));
+    auto& mover = *test::Find<TargetMovementManager>(*rt, "target");
+    mover.transform().SetParent(&rig);  // stays at 1, 2, 3 in the world
+    mover.DragMovement({0.0f, 50.0f});
+    EXPECT_NEAR(mover.transform().position().z, -7.0f, 1e-4f);
+    mover.DragMovement({0.0f, 100.0f});
+    EXPECT_NEAR(mover.transform().position().z, -12.0f, 1e-4f);
+    EXPECT_NEAR(mover.transform().position().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(mover.transform().position().y, 2.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace fizz
